The code that turns a picture's bytes into a Picture is one long function. It mixes recognising a format with decoding it. The order in which the formats are tried matters, but it can only be learned by reading every branch. Bitmap files, headerless bitmaps, icons and the formats of Qt's readers each repeat the same error check and wrapping. Please restructure it so that the order of the classic formats is readable in one place, each format's decoding stands apart, and the shared handling of raster results is written once. Results, error texts, limits and the giving back of file memory must stay as they are.

decodeWith() does two jobs at once today. It decides which format the bytes belong to, and it decodes them, all in one chain of if blocks. There are five blocks: the "BM" bitmap file, the metafile, the icon, the headerless bitmap, and whatever qt_reader::sniff() recognises. The order of the blocks is the policy of the function, because the first match decides and an error from its decoder is final. That policy is stated in the comment above the function, but the order itself only emerges from reading through all the decoding code.

The second problem is repetition. Four of the five blocks end in the same way: they call a decoder into d, return d.error() on failure, and otherwise pass d->image, a Format and d->depth to Picture::fromImage(). The two bitmap blocks are even closer to each other. They differ in their test and in dib::Mode::File against dib::Mode::Packed, while the limit, the consumed callback and Format::Bitmap are the same. A change to how a raster result is wrapped has to be made four times, and a change to the options for dib::decode() twice.

I want three things: a list that shows the order, one small function per classic format, and one place for the raster tail. The list is a constexpr array, kClassicDecoders, whose entries pair a function that claims the bytes with a function that decodes them. decodeWith() then walks the array and returns the result of the first entry that claims the bytes. The order of the entries is the order of the present tests: bitmap file, metafile, icon, headerless bitmap.

The decode functions need one common signature to fit in an array. Today the pieces they use are separate parameters of decodeWith(): bytes, limits and consumed. I group those three in a struct, Input, and every decode function takes it by const reference. Readers stays a separate parameter of decodeWith(), since none of the classic formats depends on it. Putting it in Input would suggest to the next person that a classic decoder may look at it.

The raster tail becomes a function template, rasterPicture(), which takes a Result of any type that has an image and a depth. It has to be a template because dib::decode() and icon::decode() return dib::Decoded, whereas qt_reader::decode() returns a struct of its own with the same two members. Making those two structs one type would also remove the need, but that means changing headers that other code includes, for no gain here. The template takes the result by value, so it can move the image out just as the blocks do now.

The metafile does not go through rasterPicture(). Metafile::parse() yields a shared pointer, and the Picture comes from fromMetafile(), so there is neither an image nor a depth to pass. decodeMetafile() keeps its own three steps: parse, return the error, wrap. Forcing it into the template would need a special case that costs more than the lines it saves.

I considered putting Qt's readers in the array as a fifth entry and decided against it. Their test gives more than yes or no: sniff() returns the kind, which is needed for the decoder, for formatOf() and for the message when only the classic readers are wanted. As an array entry the bytes would be sniffed twice, once to claim and once to decode. That entry would also be the only one to need the Readers value. The block therefore stays after the loop, where its comment about what no classic decoder claims remains true.

Another choice would be a separate recognition step that returns an enum, followed by a switch over it. That also separates the two jobs, but it spreads each classic format over three places: the enumerator, the test and the case. With pairs in an array, adding a classic format means writing its functions and placing one line in the order. The position of that line is the decision that deserves thought, and the comment on the array says why the headerless bitmap comes last: it has no "BM" signature and is recognised only by how its info header starts.

Take the two bytes 'B' and 'M' as input. Under the present lines bytes.size() >= 2 holds and both characters match, so dib::decode() runs in File mode. It presumably refuses so short a file, and its error is returned without the metafile test being asked. Under the new lines isBitmapFile() evaluates the same condition, the first array entry claims the bytes, and decodeDib() calls dib::decode() with the same mode and limit. rasterPicture() then returns the same error. With the single byte 'B' the size comparison fails in both versions, so bytes[1] is not read and the later tests get their turn.

Now take the start of a PNG file with Readers::Classic, which probably none of the four classic tests claims. Today the function reaches sniff(), sees Readers::Classic and returns "not a bitmap, icon or metafile but PNG, which only Qt's readers read". In the new form the loop ends without a match, the same block runs, and the text is built by the same statement. With Readers::WithQt, qt_reader::decode() gets the same bytes, kind and maxImageBytes as before, and formatOf() still supplies the Format. Bytes that nothing recognises still end at "not a bitmap, icon or metafile".

The consumed callback needs care, because it is what lets loadFile() give memory back while a large bitmap is being decoded. Today it goes to the two dib::decode() calls and to no other decoder. In the new code decodeDib() is the only function that reads input.consumed, and both bitmap forms go through it, so the same formats release the same ranges. decode() still supplies an empty callback, which leaves the caller's bytes alone.

Lifetimes are the other thing to check. Input holds limits as a reference and bytes as a span, so it must not outlive either. In decode() it is a temporary that lasts until decodeWith() has returned, and limits is a parameter of decode(). In loadFile() it is a local next to content, and the lambda still captures content by reference as it does today. Input is passed down by reference and stored nowhere, so the comment about content staying alive until decoding returns continues to hold.

Nothing changes for callers. The signatures of decode() and both loadFile() overloads stay as they are, so calls such as loadFile(path, Readers::WithQt) in the photo bench or decode(bytes, limits) in the picture fuzzer compile and behave as before. The new names all live in the unnamed namespace. The comment at the top, which describes how decode() and loadFile() share decodeWith(), should also say where the order of formats now stands.

Existing tests over decode() and loadFile() should pass unaltered, and that is the main check for a restructuring. If I were to pin one thing more, it would be the order itself: bytes starting with "BM" whose bitmap is broken must report the bitmap decoder's error, not the general message. A second useful check is that a headerless bitmap and the same picture as a "BM" file both come out as Format::Bitmap with equal depth. Together these would catch a misplaced array entry and swapped dib modes, the two mistakes this new shape makes easiest.

@@ -16,8 +16,9 @@
 
 // Recognises a picture by its bytes, wraps what the matching decoder returns in a Picture, and
 // draws it. A Picture holds either a decoded image or a shared metafile, and draw() branches on
-// which one is there. Both decode() and loadFile() go through decodeWith(), which differs between
-// them in the callback it gets for bytes already consumed. Calling prepare() is optional: it
+// which one is there. Both decode() and loadFile() go through decodeWith(), which asks the classic
+// formats in the order of kClassicDecoders and then Qt's readers. The two differ in the callback
+// they give it for bytes already consumed. Calling prepare() is optional: it
 // stores a metafile's playback in layer_, which draw() then uses at the natural size, and render()
 // is draw() onto a filled image.
 Picture Picture::fromImage(QImage image, Format format, int depth) {
@@ -103,6 +104,26 @@
 
 namespace {
 
+// Told which bytes (offset and length) a decoder has read for the last time.
+using Consumed = std::function<void(std::size_t, std::size_t)>;
+
+// What a decoder is given: the bytes, what it may spend on them, and the callback for the bytes it
+// has done with, which may be empty. It refers to the caller's bytes and limits, so it is passed
+// down and never kept.
+struct Input {
+    std::span<const std::uint8_t> bytes;
+    const Limits& limits;
+    Consumed consumed;
+};
+
+// The end every raster format shares: the decoder's error, or its image wrapped in a Picture. A
+// template because Qt's readers return a type of their own, with the same image and depth.
+template <class Decoded>
+Result<Picture> rasterPicture(Result<Decoded> decoded, Format format) {
+    if (!decoded) return decoded.error();
+    return Picture::fromImage(std::move(decoded->image), format, decoded->depth);
+}
+
 Format formatOf(qt_reader::Kind kind) {
     switch (kind) {
         case qt_reader::Kind::Png: return Format::Png;
@@ -114,44 +135,66 @@
     return Format::Bitmap;
 }
 
-// The tests run in a fixed order and the first match decides: if its decoder fails, that error is
-// returned and no other format is tried. The consumed callback goes to the two bitmap paths; the
-// others leave it unused.
-Result<Picture> decodeWith(std::span<const std::uint8_t> bytes, const Limits& limits, Readers readers,
-                           const std::function<void(std::size_t, std::size_t)>& consumed) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        auto d = dib::decode(bytes, {.mode = dib::Mode::File, .maxImageBytes = limits.maxImageBytes, .consumed = consumed});
-        if (!d) return d.error();
-        return Picture::fromImage(std::move(d->image), Format::Bitmap, d->depth);
-    }
-    if (Metafile::looksLikeMetafile(bytes)) {
-        auto mf = Metafile::parse(bytes, limits);
-        if (!mf) return mf.error();
-        return Picture::fromMetafile(std::move(*mf));
-    }
-    if (icon::looksLikeIcon(bytes)) {
-        auto d = icon::decode(bytes, limits.maxImageBytes);
-        if (!d) return d.error();
-        return Picture::fromImage(std::move(d->image), Format::Icon, d->depth);
-    }
-    // A bitmap without the "BM" file header, so it is tested after the formats above and decoded
-    // in packed mode.
-    if (dib::looksLikePackedDib(bytes)) {
-        auto d = dib::decode(bytes, {.mode = dib::Mode::Packed, .maxImageBytes = limits.maxImageBytes, .consumed = consumed});
-        if (!d) return d.error();
-        return Picture::fromImage(std::move(d->image), Format::Bitmap, d->depth);
+bool isBitmapFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Both forms of a bitmap. They alone use the consumed callback; the other decoders leave it unused.
+Result<Picture> decodeDib(const Input& input, dib::Mode mode) {
+    return rasterPicture(
+        dib::decode(input.bytes,
+                    {.mode = mode, .maxImageBytes = input.limits.maxImageBytes, .consumed = input.consumed}),
+        Format::Bitmap);
+}
+
+Result<Picture> decodeBitmapFile(const Input& input) {
+    return decodeDib(input, dib::Mode::File);
+}
+
+Result<Picture> decodePackedDib(const Input& input) {
+    return decodeDib(input, dib::Mode::Packed);
+}
+
+Result<Picture> decodeMetafile(const Input& input) {
+    auto mf = Metafile::parse(input.bytes, input.limits);
+    if (!mf) return mf.error();
+    return Picture::fromMetafile(std::move(*mf));
+}
+
+Result<Picture> decodeIcon(const Input& input) {
+    return rasterPicture(icon::decode(input.bytes, input.limits.maxImageBytes), Format::Icon);
+}
+
+// A classic format: the test that claims bytes for it, and the decoder that then reads them.
+struct ClassicDecoder {
+    bool (*claims)(std::span<const std::uint8_t> bytes);
+    Result<Picture> (*decode)(const Input& input);
+};
+
+// In the order they are asked. A packed bitmap has no "BM" file header and is known only by how its
+// info header starts, so it comes after the others.
+constexpr ClassicDecoder kClassicDecoders[] = {
+    {isBitmapFile, decodeBitmapFile},
+    {Metafile::looksLikeMetafile, decodeMetafile},
+    {icon::looksLikeIcon, decodeIcon},
+    {dib::looksLikePackedDib, decodePackedDib},
+};
+
+// The first match decides: if its decoder fails, that error is returned and no other format is
+// tried.
+Result<Picture> decodeWith(const Input& input, Readers readers) {
+    for (const ClassicDecoder& decoder : kClassicDecoders) {
+        if (decoder.claims(input.bytes)) return decoder.decode(input);
     }
     // Only what no classic decoder claims: a file the classic formats read
     // reads the same, whatever the readers.
-    if (const auto kind = qt_reader::sniff(bytes)) {
+    if (const auto kind = qt_reader::sniff(input.bytes)) {
         // The content is sniffed even when Qt's readers are off, so that the error can name the
         // format found.
         if (readers == Readers::Classic)
             return makeError(std::string("not a bitmap, icon or metafile but ") + qt_reader::name(*kind) +
                              ", which only Qt's readers read");
-        auto d = qt_reader::decode(bytes, *kind, limits.maxImageBytes);
-        if (!d) return d.error();
-        return Picture::fromImage(std::move(d->image), formatOf(*kind), d->depth);
+        return rasterPicture(qt_reader::decode(input.bytes, *kind, input.limits.maxImageBytes), formatOf(*kind));
     }
     return makeError("not a bitmap, icon or metafile");
 }
@@ -160,7 +203,7 @@
 
 Result<Picture> decode(std::span<const std::uint8_t> bytes, const Limits& limits, Readers readers) {
     // The empty callback leaves the bytes alone, as they belong to the caller.
-    return decodeWith(bytes, limits, readers, {});
+    return decodeWith({.bytes = bytes, .limits = limits, .consumed = {}}, readers);
 }
 
 Result<Picture> loadFile(const std::filesystem::path& file, Readers readers) {
@@ -173,8 +216,12 @@
     FileBytes& content = *read;
     // The callback refers to content, which stays alive until decoding returns. Ranges are given
     // back during decoding, so the bytes must not be read again afterwards.
-    auto picture = decodeWith(content.bytes(), limits, readers,
-                              [&content](std::size_t offset, std::size_t length) { content.release(offset, length); });
+    const Input input{
+        .bytes = content.bytes(),
+        .limits = limits,
+        .consumed = [&content](std::size_t offset, std::size_t length) { content.release(offset, length); },
+    };
+    auto picture = decodeWith(input, readers);
     // Puts the path in front of a decoder's message, which does not know which file it came from.
     if (!picture) return makeError(file.string() + ": " + picture.error().message);
     return picture;
